Saving over an existing file silently drops the user extended attributes that the file carried, such as a comment, a tag or an encoding hint set by another tool. Its mode bits survive the replacement, and so does its owner where the process may set it, so losing the attributes is surprising, and the user gets no sign of it.

An atomic write over an existing file should keep the attributes in the `user.` namespace, including when the old file is read-only. A save that works today must still work if an attribute cannot be read or stored.

The atomic write puts the data into a temporary file beside the target and renames that file over it. The result is a new inode, so whatever belonged to the old inode survives only if this function carries it over. In the `exists` branch that is the mode, through `::fchmod(fd, old.st_mode & 07777)`, followed by an attempt at the owner. Nothing there touches extended attributes, so they vanish with the old inode at the rename.

A program that opens the file and rewrites it in place does not have this effect, because the inode stays. The loss is therefore a side effect of the atomic method, and this function is the right place to make up for it. The editor saves its text through the function, and the ini and registry stores write through it as well, so one change here serves them all without any of them passing something new.

Take a file with mode 0644 and the attribute `user.comment` set to `draft`. Today a save gives the new file the mode 0644 and no `user.comment`. With the change, `listxattr` on the old file yields the 13 bytes of `user.comment` and its closing null byte, `getxattr` yields the 5 bytes of `draft`, and `fsetxattr` stores them on the temporary file. After the rename the target has its new content, the mode 0644 and the old comment.

I copy the `user.` namespace and leave the others alone. Names under `security.`, `system.` or `trusted.` have meaning to the kernel or to system policy, and a new file may get its own values for them. For a list that holds `security.selinux` and then `user.comment`, the loop compares the first five characters, skips the first name, moves on by 17 bytes and copies the second. A file whose list has no `user.` name comes out as it does today.

The order within the `exists` branch matters. For an ordinary process, Linux checks the setting of a user attribute against the inode's permission bits, even when the call goes through a descriptor that is already open for writing. If the old file has mode 0444 and the copy came after `fchmod`, each `fsetxattr` would fail with EACCES and the attributes of a read-only file would be lost. The temporary file is probably still at the owner-only mode 0600 that the `mkstemp` family gives, so I copy before the old mode is applied. That also places the copy before the change of owner.

Failures need a decision. I could pass them to `fail(errno)`, but then a save that succeeds today could be refused because of a tag, for example when the file system does not support attributes and answers ENOTSUP. The user's text is worth more than the tag. The owner is already handled as something to keep where possible, and I treat attributes the same way: a list that cannot be read ends the copy, and a single attribute that cannot be read or set is left out while the loop goes on. An old file that the process may not read falls under this too, because `getxattr` then fails for its user attributes.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and then fill a buffer of that size. Another process can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. One small template handles this for both queries: it asks for the size again, up to four rounds, and gives up after that, so a busy writer cannot hold the save forever. A needed size of 0 is a success with an empty result, which covers both a file without attributes and an attribute with an empty value.

The alternative that keeps every attribute by itself is to write into the existing inode, but that gives up the guarantee that readers see either the whole old file or the whole new one. Copying a few small values is the cheaper price. One consequence is that an attribute describing the content, such as a checksum, is carried over although the content has changed. A rewrite in place does the same, so tools that store such values already have to expect it.

The copy happens before `::fsync(fd)`, so the attributes are flushed together with the data ahead of the rename. Three comments need care: the summary at the top has to mention the attributes and say that one which cannot be kept is no failure, the comment on the 07777 mask has to speak of the mode alone, and the comment above `fsync` should cover both. The calls come from `sys/xattr.h` in its Linux form, with no extra library; the build probably targets only Linux, which still has to be checked.

A test should set `user.comment` on a file, write over it and expect the new content together with the old value. It should repeat this with mode 0444, which pins down the order, and with an empty value. It should also write to a path that does not exist yet and find no user attributes there. On a file system without attribute support, the first case should be skipped, while the write itself must still return 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the atomic write. The target path is first resolved through a symbolic link. The data
- * goes to a uniquely named hidden temporary file beside the target, gets the old file's mode (or
- * the requested mode less the umask), and is flushed, closed and renamed over the target; the
- * folder is flushed last. Each failure before the rename removes the temporary file and returns
- * errno, and the bool overload turns that number into a message.
+ * goes to a uniquely named hidden temporary file beside the target, gets the old file's mode and
+ * user extended attributes (or the requested mode less the umask), and is flushed, closed and
+ * renamed over the target; the folder is flushed last. Each failure before the rename removes the
+ * temporary file and returns errno, and the bool overload turns that number into a message; only
+ * an owner or attribute that cannot be carried over is no failure.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,50 @@
         left -= n;
     }
     return true;
+}
+
+// Fills `out` from an extended attribute call, which reports the needed size when asked with size 0.
+template <typename Query>
+bool ReadSized(Query query, QByteArray& out)
+{
+    // The result can grow between the two calls; the second then fails with ERANGE and the size is
+    // asked for again, for a limited number of rounds.
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(out.data(), size_t(needed));
+        if (got >= 0) {
+            out.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the "user." namespace from the file `from` to `fd`. The other
+// namespaces belong to the system. An attribute that cannot be read or set is left out.
+void CopyUserAttributes(const char* from, int fd)
+{
+    QByteArray names;
+    if (!ReadSized([&](char* buffer, size_t size) { return ::listxattr(from, buffer, size); }, names))
+        return;
+    // The list holds the names one after the other, each closed by a null byte.
+    const char* const end = names.constData() + names.size();
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        QByteArray value;
+        if (!ReadSized([&](char* buffer, size_t size) { return ::getxattr(from, name, buffer, size); }, value))
+            continue;
+        if (::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0) != 0) {
+        }
+    }
 }
 
 // The file a write to `path` replaces: the target of a symbolic link.
@@ -78,7 +124,10 @@
         if (!WriteAll(fd, part))
             return fail(errno);
     if (exists) {
-        // Only the permission, set-id and sticky bits (07777) of the old file carry over.
+        // Setting a user attribute needs write permission by the file's mode, even through an open
+        // descriptor, so this comes before an old mode such as 0444 is applied.
+        CopyUserAttributes(targetName.constData(), fd);
+        // Of the old mode, only the permission, set-id and sticky bits (07777) carry over.
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             return fail(errno);
         // Keeping the owner needs privileges; without them the file becomes ours.
@@ -92,7 +141,8 @@
         if (::fchmod(fd, mode_t(newFileMode & 07777) & ~mask) != 0)
             return fail(errno);
     }
-    // The data reaches the disk before the rename makes it visible under the target name.
+    // The data and the attributes reach the disk before the rename makes them visible under the
+    // target name.
     if (::fsync(fd) != 0)
         return fail(errno);
     if (::close(fd) != 0) {
